ClockModelTest checks framing, routing and stream stepping, but it says nothing about the faults that the model can be told to produce. Tests of the clock link rely on those faults, so a fault that misbehaves would mislead them. Please cover silence, a single NAK, constant NAK, a wrong check pair, a missing ETX, stray bytes and a line that dies after a set number of replies. Stream coverage also has gaps: a NAK in the middle of a stream, an EOT after a block, and the contents of the administration stream. The model itself stays as it is.

The model has two jobs. It answers like a healthy clock, and it misbehaves on request through the public `faults` member. The opening comment of the test names framing, routing and stream stepping, which are all part of the first job. The second job matters just as much, because a time-out or retry test of the clock link is only as good as the fault it switches on. If `noEtx` also damaged the check pair, for example, such a test could still pass while exercising the wrong path.

The stream cases are also thinner than they look. The case "NAK repeats the last reply" uses only the base status request `e00`, which has no position to lose. The case "EOT ends a read early" sends `X`, then EOT, then ACK, so it stops before any administration block is handed out. A model that moved on by one block at a NAK would satisfy both cases, and so would a model that kept its place when EOT arrives after a block.

The two stream-stepping gaps fit the existing table, because each is a list of requests with exact replies. For the NAK case the inputs are `W`, ACK, NAK, ACK, and the expected replies are ACK, the frame with "first", that same frame again, and the frame with "second". The final step is the one that counts: a model that advanced on NAK after repeating the block would have nothing left but EOT there. For the EOT case the stream is abandoned after "first", and the following ACK must give EOT and not "second".

The administration stream needs a test of its own for a small reason. In the table each reply is written out in full, including the filler character before the data. For `W` the filler is pinned as `'W'`, but I have no equally firm basis for the filler of an `X` block. It is probably `'X'`, yet I would rather not make a guess into a requirement. So the test takes the character at index 1 of the reply and rebuilds the whole frame with `framed`. That still checks STX, the data, the check pair and ETX, and it leaves the filler open. The size is asserted first, so an empty reply fails cleanly instead of being indexed.

I start that test with a `W` read already under way and one block delivered. The model keeps a single stream and a single position, so switching from `W` to `X` is where a position that is not reset would show. With one administration block, a leftover position of 1 would give EOT at once instead of "S1 admin". The ACK after the block must then give EOT.

The faults do not suit the request and reply table. Adding a `Faults` field to each case would touch the existing rows for no gain, and two of the faults cannot be expressed as one exact reply. The stray byte is pseudo-random, and the wrong check pair is only promised to be wrong. Separate tests can state what is promised and no more. For `strayBytes` that means one byte with a value of at least 128, compared as `uchar` because plain `char` may be signed.

For the broken frames I compare with the healthy reply to `e00`. Its payload is the filler `e`, then `e00`, then the default serial `00FF`, which makes eight bytes. Their sum is 534, so the check pair is 0x96 and 0x82, since both halves fall below 32 and are raised by 128. With STX and ETX the frame is 12 bytes long. Under `noEtx` the expected reply is its first 11 bytes. Under `badCheck` the length stays 12, the first nine bytes and the ETX match, and the whole still differs, so the difference must lie in the check pair. Both faults are described as acting on framed replies, so a plain ACK to `W` has to come through untouched.

That healthy reply is built today inside `RequestsAndReplies` as the local `serialReply`. Repeating the expression in a second test would leave two places to keep in step, so I move it into a helper called `baseSerialReply` next to `framed`. The local variable keeps its name and value, which means the table rows that use it do not change.

`nakOnce` carries two promises beyond the NAK itself: the request is not acted on, and the flag clears itself. With the flag set, `W` must give NAK, and the ACK after it must give EOT, because no stream was opened. A model that opened the stream and merely replaced the answer would give "first" there. A second `W` then gets its ordinary ACK.

With `disconnectAfter` at 2, `W` and the next ACK are answered normally, and the second ACK gets nothing. I check `disconnected()` as false after the first reply and as true only once the unanswered request has gone in. Whether the flag flips with the last reply or with the next request is not something the interface promises, so the test does not pin that moment.

I leave `paced` out, because the transports honour it and the model has no notion of time. I also leave open what a NAK repeats once a damaging fault has been switched off, since nothing I know of settles whether the healthy or the damaged reply is remembered. Finally, the opening comment gains the line faults, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The model on its own, byte by byte: framing, routing and stream stepping.
+// The model on its own, byte by byte: framing, routing, stream stepping and line faults.
 #include "Protocol.h"
 #include "SimTestSupport.h"
 
@@ -18,6 +18,9 @@
     const QByteArray payload = filler + data;
     return STX + payload + FrameChecksum(payload) + ETX;
 }
+
+// The healthy reply to the base unit's "e00" with the default identity.
+QByteArray baseSerialReply() { return framed('e', "e00" + Identity().baseSerial); }
 
 // Two arrival blocks and one admin block, so stream cases reach the EOT after the last block.
 Scenario small() {
@@ -42,7 +45,7 @@
         const char* what;
         std::vector<std::pair<QByteArray, QByteArray>> steps;  // request, reply
     };
-    const QByteArray serialReply = framed('e', "e00" + Identity().baseSerial);
+    const QByteArray serialReply = baseSerialReply();
     // Replies depend on order, since the model remembers its last reply and its place in a stream;
     // before any reply, a NAK is answered with NAK.
     const Case cases[] = {
@@ -55,6 +58,11 @@
         {"ACK outside a stream", {{kAck, kEot}}},
         {"NAK repeats the last reply",
          {{kNak, kNak}, {toBase("e00"), serialReply}, {kNak, serialReply}}},
+        {"NAK repeats a block and keeps the place",
+         {{toModule("W"), kAck},
+          {kAck, framed('W', "first")},
+          {kNak, framed('W', "first")},
+          {kAck, framed('W', "second")}}},
         {"stream to its end",
          {{toModule("W"), kAck},
           {kAck, framed('W', "first")},
@@ -67,6 +75,8 @@
           {toModule("W"), kAck},
           {kAck, framed('W', "first")}}},
         {"EOT ends a read early", {{toModule("X"), kAck}, {kEot, kAck}, {kAck, kEot}}},
+        {"EOT after a block ends the read",
+         {{toModule("W"), kAck}, {kAck, framed('W', "first")}, {kEot, kAck}, {kAck, kEot}}},
         {"a status read between blocks",
          {{toModule("W"), kAck}, {toBase("e00"), serialReply}, {kAck, framed('W', "first")}}},
     };
@@ -77,6 +87,69 @@
             EXPECT_EQ(model.receive(request), reply)
                 << c.what << ": " << escapeBytes(request).toStdString();
     }
+}
+
+// X starts at its own first block, even with a W read under way.
+TEST(ClockModelTest, AdminStreamHandsOutItsOwnBlocks) {
+    ClockModel model(small());
+    EXPECT_EQ(model.receive(toModule("W")), kAck);
+    EXPECT_EQ(model.receive(kAck), framed('W', "first"));
+    EXPECT_EQ(model.receive(toModule("X")), kAck);
+    const QByteArray reply = model.receive(kAck);
+    ASSERT_GT(reply.size(), 1);
+    // The filler is taken from the reply; the rest of the frame must match.
+    EXPECT_EQ(reply, framed(reply[1], "S1 admin"));
+    EXPECT_EQ(model.receive(kAck), kEot);
+}
+
+TEST(ClockModelTest, NakOnceRefusesOneRequest) {
+    ClockModel model(small());
+    model.faults.nakOnce = true;
+    EXPECT_EQ(model.receive(toModule("W")), kNak);
+    EXPECT_FALSE(model.faults.nakOnce);
+    // The refused W opened no stream.
+    EXPECT_EQ(model.receive(kAck), kEot);
+    EXPECT_EQ(model.receive(toModule("W")), kAck);
+}
+
+TEST(ClockModelTest, FaultsThatReplaceEveryReply) {
+    ClockModel silent(small()), refusing(small()), stray(small());
+    silent.faults.silent = true;
+    refusing.faults.nakAlways = true;
+    stray.faults.strayBytes = true;
+    for (const QByteArray& request : {toModule("W"), toBase("e00"), kAck}) {
+        EXPECT_EQ(silent.receive(request), "");
+        EXPECT_EQ(refusing.receive(request), kNak);
+        const QByteArray reply = stray.receive(request);
+        ASSERT_EQ(reply.size(), 1);
+        EXPECT_GE(uchar(reply[0]), 128);
+    }
+}
+
+// Framed replies are damaged in one place; a plain ACK comes through untouched.
+TEST(ClockModelTest, FaultsThatBreakAFrame) {
+    const QByteArray good = baseSerialReply();
+    ClockModel badCheck(small()), noEtx(small());
+    badCheck.faults.badCheck = true;
+    noEtx.faults.noEtx = true;
+    const QByteArray reply = badCheck.receive(toBase("e00"));
+    ASSERT_EQ(reply.size(), good.size());
+    EXPECT_NE(reply, good);
+    EXPECT_EQ(reply.chopped(3), good.chopped(3));
+    EXPECT_EQ(reply.right(1), good.right(1));
+    EXPECT_EQ(noEtx.receive(toBase("e00")), good.chopped(1));
+    EXPECT_EQ(badCheck.receive(toModule("W")), kAck);
+    EXPECT_EQ(noEtx.receive(toModule("W")), kAck);
+}
+
+TEST(ClockModelTest, LineGoesDeadAfterTheSetReplies) {
+    ClockModel model(small());
+    model.faults.disconnectAfter = 2;
+    EXPECT_EQ(model.receive(toModule("W")), kAck);
+    EXPECT_FALSE(model.disconnected());
+    EXPECT_EQ(model.receive(kAck), framed('W', "first"));
+    EXPECT_EQ(model.receive(kAck), "");
+    EXPECT_TRUE(model.disconnected());
 }
 
 // Each received frame and each reply adds one log line, six for three inputs, with non-printing
